Guide texts can come out with the wrong values in them. A screw whose name contains "%1" or "%2" garbles the message that it cannot be measured, because the channel number lands inside the name. A translation that leaves out one of several values is also filled wrongly: without its "%1", the tolerance line gives the tolerance as the engine speed. Names typed by the user should appear exactly as typed, and each numbered place in a translated guide text should get the value that belongs to that number. Texts that use all their places must read as before.

The panel takes its translated sentences through text() and fills them with QString::arg(). That function does not treat "%1" as "the first value". It looks for the lowest-numbered place still present in the string and replaces that one. The two readings agree as long as the values contain no place markers and the sentence uses all its numbers. The panel cannot rely on either condition, and that is the cause of both faults.

The first fault is in the "msgGuideNotMeasurable" text, which screwLine() and messageText() both build with two chained arg() calls, first the screw name and then switchedOff. The second call searches the result of the first, so it also searches the name. Screw names are free text: the layout check limits their length and refuses control characters, but a percent sign passes. A name that contains a marker therefore becomes part of the template.

Take a sentence of the form "Schraube %1: Kanal %2 ist aus", a screw named "%1" and switchedOff equal to 3. Today the first arg() puts the name in and leaves "%1" in the string, so the second call fills that place again. The result is "Schraube 3: Kanal %2 ist aus", with the name lost and the channel missing. With a screw named "Z%2" both markers are replaced and the user reads "Schraube Z3: Kanal 3 ist aus". The wanted results are "Schraube %1: Kanal 3 ist aus" and "Schraube Z%2: Kanal 3 ist aus".

The second fault needs no odd name. The sentences come from language files, and a translator may reasonably drop a value. If "msgGuideTolerance" is translated as "at %2 rpm", a tolerance of 7 at 2500 rpm shows today as "at 7 rpm": the lowest place left is "%2", so the tolerance goes there, and the speed finds no place and only causes a run-time warning. That is worse than a missing value, because the line looks plausible. Filled by number, it reads "at 2500 rpm".

Replacing the chained calls with the overload that takes several strings would cure only the first fault. That overload works in one pass, so it does not search the inserted values again, but it still assigns values by rank. The "msgGuideScrew" text already uses it, and a translation such as "Cylinder %2 against %3" for screw A, cylinder 1 against 2, gives "Cylinder A against 1". Swapping the order of the chained calls, or escaping percent signs in names, would likewise leave the numbering problem open.

So I want a small file-local function, filled(), that takes a sentence and its list of values. It walks the sentence once, copies the plain parts, and puts values[0] where "%1" stands, values[1] where "%2" stands, and so on. It searches only the original sentence and never the result, so a marker inside a value cannot be mistaken for a place. A value whose number does not occur is simply not used, without shifting the others and without a warning.

Reading a marker deserves some care, because current sentences have to keep their meaning. QString::arg() accepts one or two digits and an optional "L" before them, so placeAt() accepts the same forms. "%10" therefore remains place ten and does not become place one followed by a zero. A lone percent sign, or a number higher than the count of values, stays in the sentence as it stands. A missing value is then visible to whoever checks the translation.

The "L" form has one difference. For an integer, arg() formats the number by the default locale when it meets "%L2", while filled() receives strings and inserts them unchanged. This could matter only for the engine speed, the one number here that reaches four digits. I expect that no guide text uses this form, but the texts and the language files still have to be checked for it. They should also be checked for sentences whose numbering does not start at "%1", because filling by rank has hidden such a slip until now.

The sentences with a single value should go through the same function, although a name cannot corrupt them: one arg() call never searches its own result. With every translated sentence filled under one rule, a translator does not have to know which of them is strict about numbers. The note text also becomes simpler. It currently tests for "%1" before calling arg(), purely to avoid the warning for a text such as "msgGuideChoose" that has no place. filled() returns such a text unchanged, so neither the test nor the comment about the warning is needed any more.

The line that screwLine() builds for a measurable screw can stay with arg(). Its template is a literal in the code with places one to five, no translator can change it, and the overload with five strings fills it in one pass. A screw named "%2" already appears correctly there, so there is nothing to correct.

Integers now have to be turned into strings before they are passed on. QString::number() gives the same digits as arg() does for a plain place, so the tolerance, the speed and the channel number look the same in a sentence that uses "%1" and "%2" in either order. Nothing changes for callers: showStatus() and showNote() keep their parameters, and a note whose detail is a description of a damaged layout file still gets that detail at "%1", even if the description itself contains a percent sign.

A test should show a status with an unmeasurable screw named "%1", and another with "Z%2", and check that message() and screwList() contain the name as typed and the right channel number. A second test should give the hidden label for "msgGuideTolerance" or "msgGuideScrew" a text without "%1" and check that the remaining places hold their own values. A third should keep the usual case fixed: a sentence with all its places, also in reversed order, and a note without any place that is shown exactly as written.

@@ -36,6 +36,49 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// A numbered place for a value in a guide text.
+struct Place {
+    int number = 0;  // 0 when no number follows the '%'
+    qsizetype length = 0;
+};
+
+// Reads the place that begins with the '%' at index `at`. It takes the forms QString::arg() knows:
+// one or two digits, with an "L" before them or not.
+Place placeAt(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == QLatin1Char('L')) ++end;
+    int number = 0;
+    for (int digits = 0; digits < 2 && end < text.size(); ++digits, ++end) {
+        const char16_t c = text[end].unicode();
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + (c - u'0');
+    }
+    return {number, end - at};
+}
+
+// Puts the first value where "%1" stands, the second where "%2" stands, and so on. QString::arg()
+// does not serve here: it fills the lowest number left, so a translation without "%1" would get
+// the first value at "%2", and chained calls would also fill a "%1" inside a screw's name. A
+// value without a place is left out; a place without a value stays as it is.
+QString filled(const QString& text, const QStringList& values) {
+    QString result;
+    qsizetype copied = 0;  // the text before this index is in the result already
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const Place place = placeAt(text, at);
+        qsizetype next = at + 1;
+        if (place.number >= 1 && place.number <= values.size()) {
+            result += text.mid(copied, at - copied);
+            result += values[place.number - 1];
+            next = at + place.length;
+            copied = next;
+        }
+        at = text.indexOf(QLatin1Char('%'), next);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // The pointer goes into status.steps, so it lives no longer than that status. Null means no step
@@ -171,7 +214,8 @@
         if (!s.difference.measurable) unmeasured << screwName(s.screw);
     return unmeasured.isEmpty()
                ? text("msgGuideDone")
-               : text("msgGuideDoneUnmeasured").arg(unmeasured.join(QStringLiteral(", ")));
+               : filled(text("msgGuideDoneUnmeasured"),
+                        {unmeasured.join(QStringLiteral(", "))});
 }
 
 QString GuidePanel::screwLine(const ScrewStep& step) const {
@@ -180,7 +224,8 @@
     // Without a difference there is nothing to compare, so the line names the channel that is off
     // and carries neither the arrow nor the "set" mark.
     if (!step.difference.measurable)
-        return text("msgGuideNotMeasurable").arg(name).arg(step.difference.switchedOff);
+        return filled(text("msgGuideNotMeasurable"),
+                      {name, QString::number(step.difference.switchedOff)});
     // Short, beside the large current screw: "A  1 gegen 2:  -4 mbar".
     QString line = QStringLiteral("%1  %2 %3 %4:  %5 mbar")
                        .arg(name, cylindersText(screw.side), text("msgGuideAgainst"),
@@ -195,9 +240,7 @@
     if (!shown_) {
         if (!noteKey_) return {};
         // Only a note with a place for it takes the detail ("msgGuideChoose" has none).
-        const QString note = text(noteKey_);
-        // QString::arg() warns at run time when the text has no place to fill.
-        return note.contains(QLatin1String("%1")) ? note.arg(noteDetail_) : note;
+        return filled(text(noteKey_), {noteDetail_});
     }
     const GuideStatus& status = shown_->status;
     QStringList lines;
@@ -216,14 +259,13 @@
             // Both tests are needed: -1 means no going back is remembered, and a remembered screw
             // is mentioned only while it is the current one.
             if (backTo_ >= 0 && backTo_ == status.current)
-                lines << text(backKey_).arg(screwName(backTo_));
+                lines << filled(text(backKey_), {screwName(backTo_)});
             break;
     }
     for (const ScrewStep& s : status.steps)
         if (!s.difference.measurable)
-            lines << text("msgGuideNotMeasurable")
-                         .arg(screwName(s.screw))
-                         .arg(s.difference.switchedOff);
+            lines << filled(text("msgGuideNotMeasurable"),
+                            {screwName(s.screw), QString::number(s.difference.switchedOff)});
     if (beforeKept_) lines << text("msgGuideBeforeKept");
     return lines.join('\n');
 }
@@ -250,19 +292,21 @@
     list_->setText(lines.join('\n'));
     list_->setVisible(!lines.isEmpty());
     if (status)
-        tolerance_->setText(text("msgGuideTolerance").arg(status->toleranceMbar).arg(shown_->rpm));
+        tolerance_->setText(
+            filled(text("msgGuideTolerance"),
+                   {QString::number(status->toleranceMbar), QString::number(shown_->rpm)}));
     // From here on `current` is known not to be null. Otherwise the large labels and the bar keep
     // their old contents, but are hidden.
     if (!adjusting) return;
     const auto& screw = shown_->layout.screws[std::size_t(current->screw)];
-    screw_->setText(text("msgGuideScrew")
-                        .arg(QString::fromStdString(screw.name), cylindersText(screw.side),
-                             cylindersText(screw.against)));
+    screw_->setText(filled(text("msgGuideScrew"),
+                           {QString::fromStdString(screw.name), cylindersText(screw.side),
+                            cylindersText(screw.against)}));
     // The direction gives the name of a text, not the words, so it goes through the same lookup as
     // the others.
-    difference_->setText(text("msgGuideDifference")
-                             .arg(mbarText(current->difference.mbar),
-                                  text(zk::guide::directionTextKey(current->direction))));
+    difference_->setText(filled(text("msgGuideDifference"),
+                                {mbarText(current->difference.mbar),
+                                 text(zk::guide::directionTextKey(current->direction))}));
     // Set on the label itself, this colour wins over the one from the panel's style sheet: green
     // to hold, orange-red to turn.
     difference_->setStyleSheet(
